The canvas layout tests compare rectangles only in part. The node scale test never looks at a height, the safe area test ignores the left edge, and the draw list test skips the coin's height and the background's rectangle entirely, so an error on one axis can pass unnoticed.

Rectangle checks should cover position and size on both axes, and a failure should say which rectangle is wrong. Please also cover canvas rectangles mapped to window pixels, more anchor and pivot combinations, nested scales about an off-centre pivot, side insets in a landscape window, and draw commands under a scaled node.

These tests exist to pin down where a UI rectangle ends up, and a rectangle here is a `UiRect` with a `min` and a `size`, so four numbers in all. The anchor table already compares all four. The other tests pick numbers by hand, and each of them leaves some out. That is the weakness I want to remove, because layout code handles x and y separately in many places, and a slip on one axis is a typical mistake.

The node scale test shows it best. For the window it checks `min.x`, `size.x` and `min.y`, and for the inner box it checks `min.x`, `min.y` and `size.x`. Neither height is compared. Suppose the window came out as 400 × 600 with its corner still at (340, 810), because the scale reached the width but not the height. With the present lines that rectangle passes all three checks. When it is compared whole against a size of 400 × 300, it fails on the height.

The safe area test has a similar hole. It checks the bottom edge at 120, the top edge at 1720 and the width at 1080, but not the left edge. A node 1080 wide that starts at x 50 would pass today. The expected rectangle is (0, 120) with size 1080 × 1600, and stating it in full closes that hole. The draw list test checks the coin's corner and width but not its height, and for the background command it checks the colour and nothing about the rectangle.

The cause is that writing four `EXPECT_NEAR` lines per rectangle is tedious, so people write the ones they are thinking about. I therefore add a small helper, `ExpectRect`, which takes the actual rectangle, the expected one and a tolerance. Adding just the missing assertions would fix today's gaps, but the next test would probably be written with the same kind of gap. With the helper, the short way to write a check is also the complete one.

A shared helper has one drawback: the reported line of a failure is always inside the helper. I deal with that by passing a short name for the rectangle and opening a `SCOPED_TRACE` with it, so the message says whether the window or the inner box is wrong. I considered comparing with `UiRect::operator==` instead, but that is exact float equality, and these values pass through a scale factor that is not exact for every window. A per-call tolerance keeps the limits that the existing checks use.

I take care not to loosen anything in the process. In the safe area test the top edge is checked through `Max().y` within 1e-2. If I derived it only from `min.y` and `size.y`, each within 1e-2, their errors could add up to twice that. So the `Max().y` check stays beside the whole-rectangle comparison. I also compare `canvas->SafeArea()` with the same numbers there, so that a failure shows whether the canvas mapping or the node's layout is at fault.

The canvas scale test round-trips a point but never maps a rectangle, although `Canvas` has a separate `CanvasToScreen` overload for rectangles. That overload has work of its own to do: because y flips, the top edge in canvas units must become the `min.y` in pixels. I map the whole canvas, which must give the whole window, and an inner rectangle at (100, 200) with size 300 × 50. At scale 0.5 in a 540 × 960 window, the inner rectangle's top is at canvas y 250, so its pixel `min.y` is 960 - 125 = 835 and its size is 150 × 25. Forgetting to swap the edges would give 860 instead. I write the expectation in terms of the canvas's own scale factor, so it holds for each row of the table.

For the anchor table I add three rows. The first is a bottom-right corner with a matching pivot and different offsets on the two axes, which lands at (830, 580). The second is a box whose pivot is on its right side while its anchor is on the parent's left edge, so it hangs outside the parent at x 10. The third is a band with its anchors apart on both axes that has an offset and a negative `sizeDelta.y` at once. The anchors span 500 × 400 about (540, 1160), the offset moves the centre to (550, 1140), and the height drops to 300, which gives (300, 990). I keep the pivot centred in that row, because how an off-centre pivot picks its anchor point on a stretched axis is a separate question that these rows do not need to settle. I also check the parent's rectangle, since the expected numbers all rest on it.

The present scale test shrinks a window whose pivot is its centre, and only the window is scaled. `RectTransform` promises scaling about the pivot for the node and its children, so I add a case where the pivot is the top-left corner and both levels are scaled. The fixture's `Box` puts the pivot at the given point, so changing the pivot to (0, 1) afterwards turns that point, (200, 1500), into the top-left corner. A 400 × 200 window then covers y 1300 to 1500, and at half scale it covers 1400 to 1500.

Inside it, the inner box is 100 × 100 in the bottom-left corner, and under the window's scale alone it must be 50 × 50 at (200, 1400). Its own half scale first makes it 50 × 50 at (225, 1325) in the window's frame. The window's scale then halves the distance from (200, 1500), which gives (212.5, 1412.5) with size 25 × 25. Composing the two scales in the wrong order, or scaling about the wrong point, moves that corner, so the numbers can tell the cases apart. I check the inner box before and after its own scale, to separate the two steps.

For the safe area, the existing case has insets at the top and bottom only. A landscape window of 960 × 540 is convenient, because the geometric blend gives the square root of 960/1080 times 540/1920, which is exactly 0.5, and the canvas is 1920 × 1080. With 44 pixels lost on the left, 30 on the right and 20 at the bottom, the node must sit at (88, 40) with size 1772 × 1040. Then I swap the side insets and lay out again, and the corner must move to (60, 40) with the same size. This also shows that a second layout replaces the first one rather than adding to it.

In the draw list test I compare the background with the full 540 × 960 window and the coin with (25, 25) and size 50 × 50. A further test combines the node scale with the window scale. A 400 × 200 panel centred at (540, 960) and scaled by half covers (440, 910) to (640, 1010) in canvas units, so its pixel rectangle is (220, 455) with size 100 × 50. A badge in the panel's top-right corner becomes (295, 455) with size 25 × 25. Since the badge sits at the top of the panel, both share the same pixel `min.y`, and a missing flip on the child would be obvious.

All of this stays on the test side and relies on behaviour the engine headers describe. The numbers come from the mapping rules rather than from output I have observed, so the suite still has to be run. For the larger coordinates I use a tolerance of 1e-2 in pixel space, because the scale factor is probably computed through a power or logarithm and may be off in its last bit. That is still far below one pixel, so a real layout mistake cannot hide inside it.

@@ -5,7 +5,8 @@
  * numbers expected. The other tests build nodes on the fixture's 1080 × 1920 canvas with Box,
  * whose position is the box's centre measured from the parent's bottom-left corner. The safe area
  * and draw list tests set the window first and read results only after RebuildLayouts or
- * BuildDrawList.
+ * BuildDrawList. Rectangles are compared with ExpectRect, so a case states the position and the
+ * size on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using engine::test::UiFixture;
 
 namespace {
+
+// Compares the position and the size on both axes. what names the rectangle in a failure, since
+// the line reported is always one of these four.
+void ExpectRect(const char* what, const UiRect& actual, const UiRect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
+    EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+}
 
 // size is the window divided by scale, so a row's expected numbers must agree: 1080 × 2400 at
 // 1.118 gives 966 × 2146.6.
@@ -46,6 +57,13 @@
     const Vec2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3f);
     EXPECT_NEAR(back.y, 456, 1e-3f);
+    // A rectangle flips too: its top edge, here canvas y 250, becomes min y in the window.
+    const float s = canvas->ScaleFactor();
+    ExpectRect("whole canvas", canvas->CanvasToScreen(canvas->Rect()), {{0, 0}, c.screen}, 1e-2f);
+    ExpectRect("inner rect", canvas->CanvasToScreen(UiRect{{100, 200}, {300, 50}}),
+               {{100 * s, c.screen.y - 250 * s}, {300 * s, 50 * s}}, 1e-2f);
+    // SetScreen without a safe area makes the full window safe.
+    ExpectRect("safe area", canvas->SafeArea(), canvas->Rect(), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScale,
@@ -72,17 +90,16 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
-    const UiRect r = rt->CanvasRect();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3f);
+    ExpectRect("parent", parent->GetComponent<RectTransform>()->CanvasRect(), {{40, 560}, {1000, 800}}, 1e-3f);
+    ExpectRect("child", rt->CanvasRect(), c.expected, 1e-3f);
 }
 
 // The size is the anchors' span of the parent plus sizeDelta, and the pivot says which point of
 // the child the position places. In the top-left row the anchor is (40, 1360), the offset moves it
 // to (50, 1350), and a pivot at the top puts the lower edge 50 below, at 1300. In the inset row
-// the width is 1000 - 40 = 960, centred, so min x is 60.
+// the width is 1000 - 40 = 960, centred, so min x is 60. In the upper band row the anchors span
+// 500 × 400 about (540, 1160); the offset moves the centre to (550, 1140) and sizeDelta takes 100
+// off the height, so min is (300, 990).
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
     ::testing::Values(
@@ -95,7 +112,13 @@
         // bottom strip: full width, 100 high, pivot bottom
         RectCase{{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 100}, {{40, 560}, {1000, 100}}},
         // right half
-        RectCase{{.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {{540, 560}, {500, 800}}}));
+        RectCase{{.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {{540, 560}, {500, 800}}},
+        // bottom-right corner, pivot bottom-right, pushed in by 10 and up by 20
+        RectCase{{1, 0}, {1, 0}, {1, 0}, {-10, 20}, {200, 80}, {{830, 580}, {200, 80}}},
+        // hanging outside the left edge: the pivot is on the child's right side
+        RectCase{{0, .5f}, {0, .5f}, {1, .5f}, {0, 0}, {30, 60}, {{10, 930}, {30, 60}}},
+        // upper band: anchors apart on both axes, with an offset and a smaller height
+        RectCase{{.25f, .5f}, {.75f, 1}, {.5f, .5f}, {10, -20}, {0, -100}, {{300, 990}, {500, 300}}}));
 
 // At half scale the window is 400 × 300 about its centre, so its corner is at 540 - 200 = 340 and
 // 960 - 150 = 810. Inner shrinks to 50 and stays in that same corner.
@@ -104,14 +127,27 @@
     // 100 × 100 in the window's bottom-left corner
     Node* inner = Box(window, "Inner", {50, 50}, {100, 100});
     window->SetLocalScale({0.5f, 0.5f, 1});
-    const UiRect w = window->GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_NEAR(w.min.x, 340, 1e-3f);
-    EXPECT_NEAR(w.size.x, 400, 1e-3f);
-    EXPECT_NEAR(w.min.y, 810, 1e-3f);
-    const UiRect i = inner->GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_NEAR(i.min.x, 340, 1e-3f);
-    EXPECT_NEAR(i.min.y, 810, 1e-3f);
-    EXPECT_NEAR(i.size.x, 50, 1e-3f);
+    ExpectRect("window", window->GetComponent<RectTransform>()->CanvasRect(), {{340, 810}, {400, 300}}, 1e-3f);
+    ExpectRect("inner", inner->GetComponent<RectTransform>()->CanvasRect(), {{340, 810}, {50, 50}}, 1e-3f);
+}
+
+// The window's pivot is its top-left corner at (200, 1500), so half scale keeps that corner and
+// lifts the lower edge from 1300 to 1400. Inner's own half scale makes it 50 × 50 at (225, 1325) in
+// the window's frame; the window's scale then halves its size and its distance from (200, 1500).
+TEST_F(UiFixture, NestedScalesComposeAboutAnOffCentrePivot) {
+    Node* window = Box("Window", {200, 1500}, {400, 200});
+    auto* windowRect = window->GetComponent<RectTransform>();
+    windowRect->pivot = Vec2{0, 1}; // the point Box gave the centre is now the top-left corner
+    // 100 × 100 in the window's bottom-left corner
+    Node* inner = Box(window, "Inner", {50, 50}, {100, 100});
+    auto* innerRect = inner->GetComponent<RectTransform>();
+
+    window->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect("window", windowRect->CanvasRect(), {{200, 1400}, {200, 100}}, 1e-3f);
+    ExpectRect("inner, window scaled", innerRect->CanvasRect(), {{200, 1400}, {50, 50}}, 1e-3f);
+
+    inner->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect("inner, both scaled", innerRect->CanvasRect(), {{212.5f, 1412.5f}, {25, 25}}, 1e-3f);
 }
 
 // The safe rectangle is in window pixels counted from the top: it runs from 100 to 900 and leaves
@@ -124,9 +160,25 @@
     safe->AddComponent<SafeArea>();
     ui.RebuildLayouts();
     const UiRect r = rt->CanvasRect(); // half-size window: one pixel is two canvas units
-    EXPECT_NEAR(r.min.y, 120, 1e-2f);   // 60 px bottom inset
+    ExpectRect("safe node", r, {{0, 120}, {1080, 1600}}, 1e-2f); // 60 px bottom inset
     EXPECT_NEAR(r.Max().y, 1720, 1e-2f); // 100 px top inset
-    EXPECT_NEAR(r.size.x, 1080, 1e-2f);
+    ExpectRect("canvas safe area", canvas->SafeArea(), {{0, 120}, {1080, 1600}}, 1e-2f);
+}
+
+// A 960 × 540 window has scale 0.5 and a 1920 × 1080 canvas. The sides lose 44 px and 30 px and the
+// bottom loses 20 px. Turning the window round swaps the sides, and the second layout must replace
+// the first, not add to it.
+TEST_F(UiFixture, SafeAreaSideInsetsSwapWhenALandscapeWindowTurns) {
+    ui.SetScreen({960, 540}, {{44, 0}, {886, 520}});
+    Node* safe = canvasNode->CreateChild("Safe");
+    auto* rt = safe->AddComponent<RectTransform>();
+    safe->AddComponent<SafeArea>();
+    ui.RebuildLayouts();
+    ExpectRect("44 px on the left", rt->CanvasRect(), {{88, 40}, {1772, 1040}}, 1e-2f);
+
+    ui.SetScreen({960, 540}, {{30, 0}, {886, 520}});
+    ui.RebuildLayouts();
+    ExpectRect("44 px on the right", rt->CanvasRect(), {{60, 40}, {1772, 1040}}, 1e-2f);
 }
 
 TEST_F(UiFixture, DrawListIsBackToFrontInWindowPixels) {
@@ -147,14 +199,31 @@
     ui.BuildDrawList(list);
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Commands()[0].color, Color::Hex(0x223344));
+    ExpectRect("back", list.Commands()[0].rect, {{0, 0}, {540, 960}}, 1e-2f); // the whole window
     const UiDrawCommand& c = list.Commands()[1];
     EXPECT_EQ(c.shape, EUiShape::Coin);
     EXPECT_EQ(c.fill, EImageFill::Radial);
     EXPECT_FLOAT_EQ(c.fillAmount, 0.25f);
-    EXPECT_NEAR(c.rect.min.x, 25, 1e-3f); // (100 - 50) * 0.5
-    // The coin's top is at canvas y 1870, which is 50 units below the canvas top and so 25 pixels.
-    EXPECT_NEAR(c.rect.min.y, 25, 1e-3f); // top of the window, y down
-    EXPECT_NEAR(c.rect.size.x, 50, 1e-3f);
+    // The coin's left is (100 - 50) * 0.5. Its top is at canvas y 1870, which is 50 units below the
+    // canvas top and so 25 pixels from the top of the window, y down.
+    ExpectRect("coin", c.rect, {{25, 25}, {50, 50}}, 1e-3f);
+}
+
+// Half scale about the centre leaves the panel (440, 910)-(640, 1010) in canvas units and the badge
+// (590, 960)-(640, 1010). Both tops are 1920 - 1010 = 910 units below the canvas top: 455 pixels.
+TEST_F(UiFixture, DrawListCombinesNodeScaleAndWindowScale) {
+    ui.SetScreen({540, 960});
+    Node* panel = Box("Panel", {540, 960}, {400, 200});
+    panel->AddComponent<UiImage>();
+    // 100 × 100 in the panel's top-right corner
+    Box(panel, "Badge", {350, 150}, {100, 100})->AddComponent<UiImage>();
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+
+    UiDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.Size(), 2u);
+    ExpectRect("panel", list.Commands()[0].rect, {{220, 455}, {100, 50}}, 1e-2f);
+    ExpectRect("badge", list.Commands()[1].rect, {{295, 455}, {25, 25}}, 1e-2f);
 }
 
 } // namespace
